The MD5 streaming tests feed each message in equal pieces, and none of them sends an update that completes a partly filled block and then carries at least one more whole block. A mistake in the input offset there would go unnoticed. Please cover a short first update of 1 to 64 bytes followed by longer ones, and check that the digest matches byte-by-byte feeding.

Md5Of cuts the text into steps of piece bytes, starting at offset 0, so every update except the last has the same length. The RFC test calls it with pieces of 1, 7, 64 and 100. Pieces of 1 and 7 are shorter than a block, so such an update can finish a block but cannot hold another whole one. Pieces of 64 always begin on a block edge, and 100 is longer than any of the messages, so it sends them whole. No update in that test therefore starts with bytes already buffered and still has a full block left after topping up.

That combination matters because MD5State keeps a 64-byte buffer for a partial block. MD5Update probably fills the buffer first and then takes whole blocks straight from the caller's data. If it resumed from the wrong offset after topping up, the four existing piece sizes would not reveal it. I want that path exercised for each possible fill of the buffer.

Adding more piece sizes to the RFC loop does not help, because the messages are too short: a partly filled buffer that is topped up and followed by a whole block needs 128 bytes or more, whatever the fill. A longer text with uniform pieces would reach the path, but it would tie the buffer fill to the piece size. I prefer an optional first argument on Md5Of, which sends that many bytes in an update of their own before the loop starts. It defaults to 0, and in that case the extra update is skipped and the loop starts at 0 as it does now, so existing two-argument calls issue the same updates. I clamp first to the text size, so an oversized value cannot read past the end, and an empty text still gets no update.

With a 200-byte text and a piece of 200, Md5Of today makes one update of 200 bytes. With first set to 7 it makes two, of 7 and 193 bytes. The second needs 57 bytes to complete the block, then holds two whole blocks and leaves 8 bytes over. With first at 1 and a piece of 128, the updates are 1, 128 and 71 bytes, so the middle one tops up with 63 bytes, carries one whole block and leaves 1 byte buffered for the next update.

The test should let first run from 1 to 64, where 64 is the case that ends exactly on the block edge, and combine it with pieces of 64, 128 and the whole text. For the expected value I use the same text fed one byte at a time, since the RFC vectors already check that way of feeding against published digests and it never hands over a whole block at once. The text has to vary from block to block, because a run of one repeated letter would hide a wrong offset. Cycling through the 26 letters does that, as 64 is not a multiple of 26. A failure should print both first and piece, so that the split can be identified.

@@ -27,11 +27,16 @@
 }
 
 // Piece must not be 0, or the loop would never advance. The last piece is cut to what remains, and
-// an empty text goes from init to final without an update.
-std::string Md5Of(const std::string& text, std::size_t piece) {
+// an empty text goes from init to final without an update. A first above 0 sends that many bytes
+// ahead in an update of their own, so the pieces after it need not start on a multiple of piece.
+std::string Md5Of(const std::string& text, std::size_t piece, std::size_t first = 0) {
     core::MD5State context;
     core::MD5Init(context);
-    for (std::size_t at = 0; at < text.size(); at += piece) {
+    std::size_t at = std::min(first, text.size());
+    if (at > 0) {
+        core::MD5Update(context, text.data(), at);
+    }
+    for (; at < text.size(); at += piece) {
         core::MD5Update(context, text.data() + at, std::min(piece, text.size() - at));
     }
     std::uint8_t digest[16];
@@ -63,6 +68,23 @@
         // whole.
         for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{64}, std::size_t{100}}) {
             EXPECT_EQ(Md5Of(v.message, piece), v.digest) << '"' << v.message << "\" piece " << piece;
+        }
+    }
+}
+
+// An update that finds a partly filled block must complete it and then go on with the whole blocks
+// in the rest of its data, from the right offset.
+TEST(MD5, LongUpdatesAfterShortFirstOne) {
+    // The letters repeat every 26 bytes, so neighbouring blocks differ and a wrong offset shows.
+    std::string text;
+    for (std::size_t i = 0; i < 200; ++i) {
+        text += static_cast<char>('a' + i % 26);
+    }
+    // Fed byte by byte, no update ever holds a whole block.
+    const std::string expected = Md5Of(text, 1);
+    for (std::size_t first = 1; first <= 64; ++first) {
+        for (std::size_t piece : {std::size_t{64}, std::size_t{128}, text.size()}) {
+            EXPECT_EQ(Md5Of(text, piece, first), expected) << "first " << first << " piece " << piece;
         }
     }
 }
